`CBOMGrid::UpdateRow` answers 1 for any row number, even one the bill does not have, so a caller cannot tell a rewritten row from a bad index. `SetPictureCell` likewise passes on any place unchecked. `UpdateRow` should answer 0 and leave the grid alone for a row outside the bill, and `SetPictureCell` should ignore a place outside the grid. Valid rows and places must behave as they do today.

`UpdateRow` hands its row straight to `WriteRow`, then calls `SizeRow`, and ends with an unconditional `return 1`. The int result therefore carries no information: it claims success for row -1 just as it does for a real item row. `SetPictureCell` has the same gap in another form, because it forwards row and column to the bill's cells without looking at them. The header of `CBillCells` promises that `SetCellText` does nothing outside the sheet, but it makes no such promise for `WriteRow` or `SetPictureCell`, and `CGridSheet` states that cell indexes are not checked. A bad index is therefore probably an out-of-bounds access further down, although I still have to check how those two functions treat it.

Both functions are public on the grid, so the grid is the right place to refuse the index. For `UpdateRow` I use 0 as the refusal, because the bill already does so: `DeleteRow`, `InsertColumn` and `DeleteColumn` all give 0 when they decline. An exception would be foreign to this interface. `SetPictureCell` returns void and its declaration lives in the header, so it can only ignore the call. Checking inside `CBillCells` instead would protect the data, but `UpdateRow` would still answer 1.

The two bounds come from different counts on purpose. `UpdateRow` rewrites a row of the bill, so it compares with `RowCount()`, which includes the title row and the append row. `SetPictureCell` addresses a place in the sheet, so it compares with `GetRowCount()` and `GetColCount()`. I must not narrow either check to item rows: the append row is a legitimate row to update, and the bill's `SetPictureCell` has its own answer for it, a text cell.

Take a bill with three items, so `RowCount()` is 5 and the valid rows are 0 to 4. Today `UpdateRow(5)` calls `WriteRow(5)` and `SizeRow(5)` and returns 1; with the check it returns 0 before either call. `UpdateRow(4)`, the append row, is still written and sized and still returns 1. `SetPictureCell(-1, 3)` currently passes -1 down to the bill's cells; afterwards it returns at once, while `SetPictureCell(2, 3)` goes through as before if the grid has a column 3.

Existing callers should not notice anything. The editing code calls `UpdateRow(row)` as a plain statement and ignores the result, so the new 0 breaks nothing there. Neither function starts or stops repainting, which stays with the callers of `UpdateRow`. A test should pin down that `UpdateRow` gives 0 for -1 and for `RowCount()`, and 1 for the title row and the append row, since the two ends of the range are where a wrong comparison would show. It should also call `SetPictureCell` just past the last row and the last column and find the neighbouring cells unchanged.

@@ -41,7 +41,14 @@
     return CBillDecoration(*m_pBill).Decorated(row, column, text);
 }
 
-void CBOMGrid::SetPictureCell(int row, int column) { m_pBill->Cells().SetPictureCell(row, column); }
+void CBOMGrid::SetPictureCell(int row, int column)
+{
+    // The sheet does not check its indexes, so a place outside the grid is ignored here. The append
+    // row passes: the bill's cells put a text cell there instead of a picture.
+    if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColCount())
+        return;
+    m_pBill->Cells().SetPictureCell(row, column);
+}
 
 void CBOMGrid::SizeRow(int row)
 {
@@ -73,6 +80,11 @@
 
 int CBOMGrid::UpdateRow(int row)
 {
+    // A row the bill does not have is refused with 0, as the bill's own operations refuse one, and
+    // then neither cells nor sizes are touched. The title row and the append row are rows of the
+    // bill and are written like the items.
+    if (row < 0 || row >= RowCount())
+        return 0;
     // The cells are written first because the sizes are taken from their new texts. No repaint is
     // asked for here; DeleteRowsAsked and FinishEdit invalidate the window after their calls.
     m_pBill->Cells().WriteRow(row);
